A track section's label is placed by its point alone. When that point lies close to an edge of the view, part of the text runs off the screen, so a name or number can be unreadable although its section is in view. The label should move inward just far enough for its text to be on the screen, at the left, right, top and bottom edges. This applies to the single text and to the pair of texts, and a pair must stay together. A label whose text already fits must stay where it is drawn today.

The label is laid out around x and y without any regard for the screen, whose positions run from 0 to 1. A single text is centred in a box of width 0.6 and height 0.2 around the point. Two texts each get half that width, the first right-aligned up to x minus the gap and the second left-aligned from x plus the gap. Nothing in either branch compares the extent of the text with the edges, so a point near an edge pushes characters outside.

Take a single text of five characters whose line measures 0.16 at scale 1. It is longer than two characters, so textScale becomes 0.5 and the drawn line is 0.08 wide. With x at 0.01 the text spans from -0.03 to 0.05 today, and more than a third of it is lost. With the new code x becomes 0.04 and the text spans from 0 to 0.08. For a pair, take iconScale 1, which gives a gap of 0.0025, and a second text that is 0.05 wide when drawn. With x at 0.99 the second text runs from 0.9925 to 1.0425 today. Afterwards x is 0.9475, so the second text ends at 1 and the first one ends at 0.945, still next to it.

The simplest idea is to clamp the box itself, but the box is far larger than most texts. Holding a box of width 0.6 inside the screen would drag a short number with x at 0.01 all the way to 0.3, away from its section. Switching the alignment near an edge would make the label jump as the camera moves. I therefore measure the text and move the point only by the missing amount. The shift grows continuously from zero, and a text that fits keeps its x and y unchanged even where its box hangs over the edge.

For measuring I use Font::CountLines, because it reports both the number of lines and the widest line, whereas GetTextWidth knows nothing about wrapping. The characters are scaled when drawn, so I ask for the lines in a box of boxWidth divided by the scale and multiply the widest line by the scale afterwards. The height comes from the canvas's GetFontHeight times the line count and the scale. Both results are limited to the box, since the font drops lines that do not fit. That drawing wraps a scaled text at the same places is probably so, but it still has to be checked against the canvas implementation.

The order of the steps matters in the single-text branch. The length test can replace textScale by 0.5, so the measurement has to come after it, or the label would be held by the wrong size. In the pair, the left reach is the first text's width plus the gap and the right reach is the second text's width plus the gap. Both texts share one shifted point, which keeps them together, and the taller of the two decides the vertical shift.

The renderer calls DrawLabel for its sections, so layout work per label counts. A box that lies wholly on the screen cannot hold text that leaves it, so I test the box first and measure only when it crosses an edge. For a single text that means x from 0.3 to 0.7 and y from 0.1 to 0.9 need no measurement. A section whose point is off the screen is probably rejected before this code, and I leave that rule alone: the shift is meant for visible points and should not pull in labels of sections outside the view. The font's shadow is not part of the measured extent, so it may still reach slightly past an edge.

A test should use a canvas that records its DrawText calls, together with a usable font. It should pin an unchanged position in the middle of the screen, an unchanged position for a short text that fits although its box does not, and the shifted position at each of the four edges. For a pair near the left and right edges it should check that the distance between the two boxes remains twice the gap. A text of more than two characters near an edge should confirm that the extent is taken at scale 0.5.

@@ -8,17 +8,45 @@
 #include "Engine/Scene/LabelCanvas.h"
 #include "Engine/Shell/World.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // One text sits in a box this wide, centred on the point; two texts share it side by side, the
-// first right-aligned and the second left-aligned, so that they meet at the point.
+// first right-aligned and the second left-aligned, so that they meet at the point. Near an edge of
+// the screen the point is first moved inward until the text itself is on the screen.
 constexpr float kBoxWidth = 0.6f;
 constexpr float kBoxHeight = 0.2f;
 // A text longer than two characters is drawn at this scale; the bitmap font's characters are
 // scaled with it, so the font scales without a font of its own.
 constexpr float kLongTextScale = 0.5f;
+
+struct TextExtent {
+    float width, height;
+};
+
+// The size of the text wrapped in a box of that width at the scale, at most the box's own.
+TextExtent MeasureText(LabelCanvas& canvas, Font* font, const char* text, float boxWidth, float scale)
+{
+    float widest = 0.0f;
+    const int32_t lines = font->CountLines(text, boxWidth / scale, &widest);
+    const float height = float(lines) * canvas.GetFontHeight(font) * scale;
+    return {std::min(widest * scale, boxWidth), std::min(height, kBoxHeight)};
+}
+
+// Whether the label's box, reaching that far to either side of the point, lies on the screen: its
+// text then needs no measuring.
+bool IsBoxOnScreen(float x, float y, float reach)
+{
+    return x >= reach && x <= 1.0f - reach && y >= kBoxHeight * 0.5f && y <= 1.0f - kBoxHeight * 0.5f;
+}
+
+// The position moved as little as needed for `before` and `after` it to lie within 0..1.
+float HoldOnScreen(float position, float before, float after)
+{
+    return std::max(before, std::min(position, 1.0f - after));
+}
 
 } // namespace
 
@@ -52,6 +80,13 @@
     SetDrawDepth(depth);
     if (label.texts == 2) {
         const float half = kBoxWidth * 0.5f, gap = iconScale * 0.0025f;
+        if (!IsBoxOnScreen(x, y, half + gap)) {
+            const TextExtent first = MeasureText(canvas, font, label.text, half, textScale);
+            const TextExtent second = MeasureText(canvas, font, label.secondText, half, textScale);
+            const float reach = std::max(first.height, second.height) * 0.5f;
+            x = HoldOnScreen(x, first.width + gap, second.width + gap);
+            y = HoldOnScreen(y, reach, reach);
+        }
         canvas.DrawText(font, label.text, x - half - gap, y - kBoxHeight * 0.5f, half, kBoxHeight, textScale, color,
                         kAlignRight, kAlignCentre);
         canvas.DrawText(font, label.secondText, x + gap, y - kBoxHeight * 0.5f, half, kBoxHeight, textScale,
@@ -59,6 +94,11 @@
     } else {
         if (std::strlen(label.text) > 2)
             textScale = kLongTextScale;
+        if (!IsBoxOnScreen(x, y, kBoxWidth * 0.5f)) {
+            const TextExtent extent = MeasureText(canvas, font, label.text, kBoxWidth, textScale);
+            x = HoldOnScreen(x, extent.width * 0.5f, extent.width * 0.5f);
+            y = HoldOnScreen(y, extent.height * 0.5f, extent.height * 0.5f);
+        }
         canvas.DrawText(font, label.text, x - kBoxWidth * 0.5f, y - kBoxHeight * 0.5f, kBoxWidth, kBoxHeight,
                         textScale, color, kAlignCentre, kAlignCentre);
     }
